The controller peer can lose or hold back datagrams that arrive from a gateway, but whatever it sends leaves at once. Tests therefore cannot cover a lost or late reply, where the request arrives and its answer does not. Add two control commands: `drop-out N`, which loses the next N outgoing datagrams and journals each as `dropped-out ADDR BYTES`, and `delay-out MS`, which holds outgoing datagrams, keeps them in order, and stops at 0. A missing or non-numeric argument is a usage error. A held datagram that fails to send is journaled as `unsent`. On a normal shutdown, held datagrams still go out.

`send_cb` is where the DTLS engine hands over each datagram it wants transmitted. At present it picks a socket and calls `sendto` straight away, with no point at which a test can interfere. The state already has `delay_ms`, a `queue` of `delayed` entries and a `delay_timer`, but `send_cb` consults none of them. The path from controller to gateway is therefore always as good as the loopback or network underneath it.

That matters because the two directions exercise different gateway behaviour. If a request is lost on the way in, the controller never sees it, and the gateway's retransmission looks like a first request. If the answer is lost on the way out, the controller has already handled the request, and the gateway retransmits something that was accepted once. The second case is the one that reveals trouble with duplicates and late answers, and nothing in `send_cb` can produce it today.

Suppressing the answer at the message level would not be the same thing. An unanswered request means that no response is ever encoded, whereas a lost datagram is one that the engine believes it has sent. Working in `send_cb` also covers handshake flights and alerts, since the engine passes every outgoing datagram through that callback. A test can then lose part of a handshake as easily as it loses an answer.

I use new verbs rather than an extra argument to the existing ones. `delay` reads a single number into `S.delay_ms` and replies ok, and scripts that use it must keep getting the same result. `drop-out` and `delay-out` leave that meaning alone, and the two directions can be set independently, which a test of asymmetric loss needs.

The existing `delayed` queue cannot simply be shared. Its entries stand for datagrams that came in, while mine have to be sent, and mixing the two would need a direction marker and would make one direction wait behind the other. A separate `held_out` record, its own deque and its own timer keep them apart. The record copies the bytes, because the packet is only lent for the duration of the call and the host would otherwise need a reference of its own. It also copies the peer address, so a held datagram does not depend on a session that may be closed before it leaves.

The choice of socket moves into `route_to` with its logic unchanged: the first bound socket is the fallback, and a matching route overrides it. For a held datagram I resolve the route when the engine hands it over, not when the delay runs out. A delayed datagram stands for one already in flight, so a later change of the peer's route should not redirect it.

The drop check comes before the delay check. Each dropped datagram uses one unit of the count immediately, even while a delay is set, so a test can predict which datagrams disappear. In both the dropped and the held case `send_cb` returns the packet's length, as a successful `sendto` would. Returning -1 would tell the engine about a local failure, and a network that loses a datagram gives the sender no such hint.

Take `drop-out 2` followed by three outgoing datagrams of 90, 120 and 80 bytes to 127.0.0.1:40000. Under the present lines the command is not recognised by any branch here, and all three datagrams reach `sendto`. Under the new lines the first two produce `dropped-out 127.0.0.1:40000 90` and `dropped-out 127.0.0.1:40000 120`, the count falls from 2 to 0, and the 80-byte datagram is sent normally.

Now take `delay-out 200` with datagrams handed over at 1000, 1010 and 1020 ms. Today they leave at those times. With the delay they are due at 1200, 1210 and 1220. The first one arms `held_timer` for 200 ms, and the others find it pending and only join the queue. If the callback runs at 1200, it sends the first and arms the timer again for 10 ms, which is the time the next one has left.

Changing the delay while datagrams are held needs care. Suppose `delay-out 0` arrives at 1050 and another datagram is handed over at 1060. If only `delay_out_ms` were tested, that datagram would overtake the ones due at 1210 and 1220, and the command would cause reordering that nobody asked for. So `send_cb` also holds a datagram whenever the queue is not empty. The new one gets a due time of 1060 but waits behind the others and leaves together with the one due at 1220. After that the queue is empty and sending is direct again.

The timer stays consistent because the queue is never left non-empty without a pending timer while the loop runs. A datagram that finds the timer idle also finds the queue empty, so it is held only because the delay is above zero, and that delay is the right time to arm. `release_held` calls `sendto` and never re-enters the engine, so the callback cannot arm the timer twice.

A held datagram can still fail in `sendto`, and by then the engine has been told that it was sent. There is no caller left to receive the error, so I journal an `unsent` line with the address and the error text. `errno` is saved before the address is formatted, because formatting could change it. Datagrams that are neither dropped nor held still return the result of `sendto` directly, as now.

Shutdown is the other place that has to change. Once the `schedule_run` loop ends, no timer fires any more, yet closing the sessions probably produces close alerts through `send_cb`. With a delay still set, those would be queued and lost. Before the sessions are closed I therefore set the delay to 0 and release everything that is held, so older datagrams go first and the goodbyes follow directly. A remaining `drop-out` count still applies, because losing a goodbye is a reasonable thing to test.

Both verbs require a number and answer `error: usage` without one, the same check that `epoch` makes. A test should pin down that a count of N loses exactly N datagrams and journals each one, that a delayed answer arrives no earlier than its delay, that order survives a switch to 0, and that SIGTERM during a delay still delivers the held datagrams. It should also keep the delay in proportion to the engine's retransmission interval, which is 1 second by default for the first resend of a flight, since a longer delay during a handshake is likely to put duplicate flights into the queue.

@@ -9,6 +9,11 @@
 // and ServiceUnregister with Status success, FlowServiceInform with
 // FlowInformAccept, and (through the session layer) echoes. Its control socket,
 // PREFIX.PID, takes one text command per request; see tools/ctlpeer/README.md.
+//
+// The path can be made bad in each direction: "drop N" and "delay MS" act on
+// the datagrams that arrive, "drop-out N" and "delay-out MS" on those that are
+// sent, handshake and alerts included. Outgoing datagrams never overtake each
+// other, also when the delay is changed while some are held.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -68,6 +73,16 @@
     uint64_t due;
     std::vector<uint8_t> bytes;
     dtls_addr from;
+    int fd;
+};
+
+// An outgoing datagram held back by the delay-out command. It has its own copy of the bytes and of
+// the address, so it outlives the packet and the session it came from.
+struct held_out {
+    // Monotonic milliseconds, from now_ms.
+    uint64_t due;
+    std::vector<uint8_t> bytes;
+    dtls_addr to;
     int fd;
 };
 
@@ -92,6 +107,12 @@
     std::deque<delayed> queue;
     // Armed only while the delay queue is not empty.
     timer delay_timer{};
+    // The same two faults for what is sent: datagrams still to lose, and the delay of the others.
+    uint32_t drop_out = 0;
+    uint32_t delay_out_ms = 0;
+    std::deque<held_out> held;
+    // Pending whenever held is not empty, as long as the loop runs.
+    timer held_timer{};
     bool exit_after_reply = false;
     // The first bound socket's port. Later -l options without a port reuse it, and ServiceAccept
     // advertises it.
@@ -342,7 +363,7 @@
     if (session *s = session_of(sock)) ulmex_handle_response(&s->link, p);
 }
 
-int send_cb(void *, packet *p, const sockaddr *peer)
+int route_to(const sockaddr *peer)
 {
     // A reply goes out on the socket the peer last wrote to. If that peer is unknown, it falls
     // back to the first bound socket, or to -1 when none is bound.
@@ -350,6 +371,53 @@
     for (auto &r : S.routes)
         if (r.first.sa.sa_family == peer->sa_family && sockaddr_compare(&r.first.sa, peer) == 0)
             fd = r.second;
+    return fd;
+}
+
+// Sends the held datagrams that are due by `until`, oldest first. One that is due earlier than its
+// predecessor, after the delay was shortened, waits for it.
+void release_held(uint64_t until)
+{
+    while (!S.held.empty() && S.held.front().due <= until) {
+        const held_out &h = S.held.front();
+        const sockaddr *to = &h.to.sa;
+        // The engine was told long ago that this one is sent, so a failure goes to the journal.
+        if (sendto(h.fd, h.bytes.data(), h.bytes.size(), 0, to, sockaddr_len(to)) < 0) {
+            int err = errno;
+            note("unsent %s %s", addr_text(to).c_str(), strerror(err));
+        }
+        S.held.pop_front();
+    }
+}
+
+void held_timer_cb(timer *)
+{
+    uint64_t now = now_ms();
+    release_held(now);
+    if (!S.held.empty())
+        schedule_timer(S.sched, &S.held_timer, static_cast<uint32_t>(S.held.front().due - now),
+                       held_timer_cb);
+}
+
+int send_cb(void *, packet *p, const sockaddr *peer)
+{
+    // A datagram that is dropped or held counts as sent: a bad network does not tell the sender.
+    if (S.drop_out) {
+        S.drop_out--;
+        note("dropped-out %s %u", addr_text(peer).c_str(), unsigned{p->length});
+        return p->length;
+    }
+    int fd = route_to(peer);
+    // While others are held, a new datagram queues behind them even if the delay is now 0.
+    if (S.delay_out_ms || !S.held.empty()) {
+        held_out h{now_ms() + S.delay_out_ms,
+                   std::vector<uint8_t>(p->data, p->data + p->length), dtls_addr{}, fd};
+        memcpy(&h.to, peer, sockaddr_len(peer));
+        S.held.push_back(std::move(h));
+        if (!timer_ispending(&S.held_timer))
+            schedule_timer(S.sched, &S.held_timer, S.delay_out_ms, held_timer_cb);
+        return p->length;
+    }
     return static_cast<int>(sendto(fd, p->data, p->length, 0, peer, sockaddr_len(peer)));
 }
 
@@ -604,6 +672,13 @@
     }
     if (verb == "delay") {
         in >> S.delay_ms;
+        return "ok\n";
+    }
+    if (verb == "drop-out" || verb == "delay-out") {
+        uint32_t v = 0;
+        if (!(in >> v)) return "error: usage\n";
+        // A new delay applies to later datagrams; those already held keep their due time.
+        (verb == "drop-out" ? S.drop_out : S.delay_out_ms) = v;
         return "ok\n";
     }
     if (verb == "epoch" || verb == "interval" || verb == "flow-interval") {
@@ -811,6 +886,10 @@
     sigaction(SIGINT, &sa, nullptr);
     while (!stopping)
         schedule_run(S.sched, 0);
+    // No timer fires after the loop, so held datagrams go out now, and without a delay the goodbyes
+    // of the sessions follow them directly.
+    S.delay_out_ms = 0;
+    release_held(UINT64_MAX);
     // Sessions are closed newest first, and each is removed before its socket is closed, before
     // the DTLS context they use is destroyed.
     while (!S.sessions.empty()) {
